The help navigation cases look at the screen only after the last key of a route. A route that ends where it should therefore passes even when pages on the way are wrong: seven Nexts from the main page expect page 1, which a viewer that ignores N also shows. Navigation cases should check the page and its label bar at the start and after every key, and should include a route back through the pages by letter. The extended key case should hold the page throughout and also cover F10 and DELETE, whose scan codes are page letters.

The Navigation test opens the help with ViewAfter, which types every key of the route and lets the viewer run until it raises platform::Hangup. Only then does the test compare PageOnView with route.Page and row 1 with route.Bar. One route therefore yields one observation, however many keys it types. Everything the viewer shows between the first key and the last goes unchecked.

That matters most for the routes that are meant to cover movement. The row Route{'M', "NNNNNNN", 1, AllButMain} carries the comment that seven Nexts go all the way round, yet it expects page 1, which is also where it starts. A viewer that ignored N altogether would satisfy this row. Other rows would catch that particular fault, but this one does not prove what its comment says.

The row that types "fts" is a clearer gap. It expects page 7 and is there to show that either case of a letter is accepted. If the viewer ignored the small f and the small t and accepted only the s, the screen would still end on page 7 with the same bar. Of the three letters, this row really tests only the last.

The cause is the shape of Route. It has room for a single page and a single bar, so a row cannot say what should happen on the way. I want a row to state the whole path: one digit for the opening page and one more for each key. The seven Nexts then expect "12345671", and a viewer that ignored N would give "11111111". The "fts" row expects "1347", and a viewer deaf to the small f and t would give "1117".

One alternative is to keep the struct and add a row for each prefix of each route. That multiplies rows, and a reader would have to put a path together from several of them. Another is to call ShowHelp once per prefix inside the test, but that opens the help afresh each time instead of following one session. Watching a single run is closer to what a user does.

The keyboard is the natural place to watch from. The viewer asks it for a key when the current page is on the screen, so whatever stands there at that moment is what the key finds. I derive PageWatch from testsupport::ScriptedKeyboard and override NextKey so that it notes the page and row 1 before it hands out a key. The base class keeps its queue, its Extended helper and its rule that the second code of an extended key is waiting.

The end of the run needs care. ScriptedKeyboard reports InputEnded once its queue is empty, and I do not want the count of observations to depend on whether the console asks for a key once more after that. NextKey therefore notes only while Remaining is above zero, and Run makes the last note itself after the hangup. A route of n ordinary keys gives exactly n + 1 digits either way.

Run installs the watcher with platform::SetKeyboard and expects platform::Hangup, the same outcome that ViewAfter expects. The watcher is a local object that the console does not own. I leave it installed when the test body ends and rely on the fixture to set up a fresh console for each test; nothing should ask for a key in between.

For the bars, spelling one out per step would make the rows unreadable, and the present rows already repeat the same strings. The bar appears to belong to the page rather than to the way it was reached: the rows for "NN" and "F" both end on page 3 with one identical string. I therefore put the bars in PageBars, one entry for each page, with AllButMain standing for pages 1 and 2. The strings stay as they are, so no expectation on the labels gets weaker.

In the test body I use ASSERT_EQ for the path, because the loop that follows indexes the noted bars by position. If the paths differ in length or content, comparing bars page by page makes no sense, and the two strings already show where the viewer went astray. Once they agree, each bar is compared with the entry for its page, and the message tells how many keys had been pressed. The expected digits run from 1 to 7, so the table index stays in range.

Some intermediate digits are new expectations, so I check where they come from. Pages 1 to 2 and 2 to 3 follow from the present rows, as do 4 to 5 and 7 to 1. Next from pages 3, 5 and 6 rests on the row that goes all the way round in seven steps and on the row that reaches page 1 in two steps from 'E'. Ascending order is the only sensible reading of those, though it is an inference about the viewer. The eight ignored keys must give nine 1s, one for the opening page and one after each key.

All present routes keep their start and keys, and their last digit is the page they expect today. I add one, "SEDTFM" from 'M', which expects "1765431". It presses every page letter from a page other than the main one, except S, and walks against the direction of Next. This separates a letter that selects its own page from one that merely moves forward.

The extended key test has a similar limit. It sends RIGHT, PAGE DOWN, F1 and LEFT after F and checks that page 3 is on view at the end. Its comment points out that RIGHT and PAGE DOWN have the codes of M and Q, but platform::Scan also has F10 as 68 and Delete as 83, which are D and S. If the viewer took those second codes for letters, it would jump to page 5 or page 7, and nothing in this test would tell. The same handling that discards the other second codes should discard these, so I expect them to be ignored too.

With the watcher, the expected path of that test can be counted. F is taken on page 1. Six extended keys make twelve codes, each taken with page 3 on view, and the final note makes thirteen 3s after the single 1. A stray jump now appears at the position where it happens, even if a later key would bring page 3 back. The check on the final page stays included as the last digit, and an unwanted exit on PAGE DOWN still fails because Run expects the hangup.

@@ -1,6 +1,8 @@
 // Which page the keys lead to, which labels the bar offers, and how the
 // viewer is left.
 
+#include <vector>
+
 #include "HelpFixture.h"
 
 namespace helptest {
@@ -10,48 +12,89 @@
 
 constexpr std::string_view AllButMain = "Next Flags Transfer Dist Editing Syntax Quit help";
 
+// The bar of each page, page 1 first.
+constexpr std::string_view PageBars[] = {
+    AllButMain, AllButMain,
+    "Next Main Transfer Dist Editing Syntax Quit help",
+    "Next Main Flags Dist Editing Syntax Quit help",
+    "Next Main Flags Transfer Editing Syntax Quit help",
+    "Next Main Flags Transfer Dist Syntax Quit help",
+    "Next Main Flags Transfer Dist Editing Quit help",
+};
+
+// Pages has one digit for the page the help opens with, then one for the
+// page on view after each key.
 struct Route {
     char Start;
     std::string Typed;
-    int Page;
-    std::string_view Bar;
+    std::string Pages;
 };
 
 void PrintTo(const Route& route, std::ostream* os) {
     *os << "start " << route.Start << " keys \"" << route.Typed << "\"";
 }
 
+// Hands out its keys and notes the page and the bar each one finds on view.
+class PageWatch : public testsupport::ScriptedKeyboard {
+public:
+    std::optional<int> NextKey() override {
+        if (Remaining() > 0) note();
+        return ScriptedKeyboard::NextKey();
+    }
+    // Opens the help at Start, uses up the keys and notes the page left on view.
+    void Run(char start) {
+        platform::SetKeyboard(this);
+        EXPECT_THROW(help::ShowHelp(start), platform::Hangup);
+        note();
+    }
+    // One digit for each page noted (0 when it is not recognised).
+    const std::string& Pages() const { return pages_; }
+    const std::vector<std::string>& Bars() const { return bars_; }
+
+private:
+    void note() {
+        pages_ += static_cast<char>('0' + PageOnView());
+        bars_.push_back(Row(1));
+    }
+    std::string pages_;
+    std::vector<std::string> bars_;
+};
+
 class Navigation : public HelpTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(Navigation, ReachesPageWithItsBar) {
     const Route& route = GetParam();
-    ViewAfter(route.Start, route.Typed);
-    EXPECT_EQ(PageOnView(), route.Page);
-    EXPECT_EQ(Row(1), route.Bar);
+    PageWatch keys;
+    keys.Type(route.Typed);
+    keys.Run(route.Start);
+    ASSERT_EQ(keys.Pages(), route.Pages);
+    for (size_t i = 0; i < route.Pages.size(); ++i)
+        EXPECT_EQ(keys.Bars()[i], PageBars[route.Pages[i] - '1']) << "after " << i << " keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Navigation, ::testing::Values(
-    Route{'M', "", 1, AllButMain},
-    Route{'M', "N", 2, AllButMain},                 // page 2 is reached only through Next
-    Route{'M', "NM", 1, AllButMain},                // M always means page 1
-    Route{'M', "NN", 3, "Next Main Transfer Dist Editing Syntax Quit help"},
-    Route{'M', "F", 3, "Next Main Transfer Dist Editing Syntax Quit help"},
-    Route{'M', "T", 4, "Next Main Flags Dist Editing Syntax Quit help"},
-    Route{'M', "D", 5, "Next Main Flags Transfer Editing Syntax Quit help"},
-    Route{'M', "E", 6, "Next Main Flags Transfer Dist Syntax Quit help"},
-    Route{'M', "S", 7, "Next Main Flags Transfer Dist Editing Quit help"},
-    Route{'S', "", 7, "Next Main Flags Transfer Dist Editing Quit help"},
-    Route{'S', "N", 1, AllButMain},                 // Next wraps from the last page
-    Route{'S', "NN", 2, AllButMain},
-    Route{'E', "NN", 1, AllButMain},
-    Route{'M', "NNNNNNN", 1, AllButMain},           // seven Nexts go all the way round
-    Route{'D', "NM", 1, AllButMain},
-    Route{'N', "", 1, AllButMain},
-    Route{'M', "fts", 7, "Next Main Flags Transfer Dist Editing Quit help"},  // either case
-    Route{'m', "", 1, AllButMain},
-    Route{'F', "F", 3, "Next Main Transfer Dist Editing Syntax Quit help"},   // own letter redraws
-    Route{'M', "xZ9?!\r\t ", 1, AllButMain},        // keys outside the set are ignored
-    Route{'T', "n", 5, "Next Main Flags Transfer Editing Syntax Quit help"}));
+    Route{'M', "", "1"},
+    Route{'M', "N", "12"},                  // page 2 is reached only through Next
+    Route{'M', "NM", "121"},                // M always means page 1
+    Route{'M', "NN", "123"},
+    Route{'M', "F", "13"},
+    Route{'M', "T", "14"},
+    Route{'M', "D", "15"},
+    Route{'M', "E", "16"},
+    Route{'M', "S", "17"},
+    Route{'S', "", "7"},
+    Route{'S', "N", "71"},                  // Next wraps from the last page
+    Route{'S', "NN", "712"},
+    Route{'E', "NN", "671"},
+    Route{'M', "NNNNNNN", "12345671"},      // seven Nexts go all the way round
+    Route{'M', "SEDTFM", "1765431"},        // the letters lead backwards too
+    Route{'D', "NM", "561"},
+    Route{'N', "", "1"},
+    Route{'M', "fts", "1347"},              // either case
+    Route{'m', "", "1"},
+    Route{'F', "F", "33"},                  // own letter redraws
+    Route{'M', "xZ9?!\r\t ", "111111111"},  // keys outside the set are ignored
+    Route{'T', "n", "45"}));
 
 // Hands out one key, but first writes over row 10 of the page on view, so
 // that a later look at the screen tells whether the page was drawn again.
@@ -91,15 +134,17 @@
     Redraw{'F', true}, Redraw{'f', true}, Redraw{'X', false}, Redraw{'\r', false}));
 
 TEST_F(HelpTest, ExtendedKeysAreIgnoredWhole) {
-    // The scan codes of RIGHT (77) and PAGE DOWN (81) are the letters M and Q;
-    // as keys of their own they must neither change the page nor leave.
-    Keys.Type("F");
-    Keys.Extended(platform::Scan::Right);
-    Keys.Extended(platform::Scan::PgDn);
-    Keys.Extended(platform::Scan::F1);
-    Keys.Extended(platform::Scan::Left);
-    EXPECT_THROW(help::ShowHelp('M'), platform::Hangup);
-    EXPECT_EQ(PageOnView(), 3);
+    // The scan codes of F10 (68), RIGHT (77), PAGE DOWN (81) and DELETE (83)
+    // are the letters D, M, Q and S; as keys of their own they must neither
+    // change the page nor leave.
+    PageWatch keys;
+    keys.Type("F");
+    for (int scan : {platform::Scan::Right, platform::Scan::PgDn, platform::Scan::F1,
+                     platform::Scan::Left, platform::Scan::F10, platform::Scan::Delete})
+        keys.Extended(scan);
+    keys.Run('M');
+    // F finds page 1; the two codes of each extended key, and the end, page 3.
+    EXPECT_EQ(keys.Pages(), "1" + std::string(13, '3'));
 }
 
 TEST_F(HelpTest, KeysAfterAnExtendedKeyStillCount) {
